When a selector is added under a name that the selector list already holds, the new entry goes in without a word. The selector pane then has two rows with the same name, and the user cannot tell which row leads to which directory. When the typed name is already in the list, the user should be asked whether to add it all the same. Enter adds it. Any other key goes back to the name input, where an empty line gives up as it does today. Names not yet in the list, and the delete question, behave as before.

Today `add_selector` checks that the list has room and reads a name with `ask_line`. It then calls `complete_bare_drive` and returns only if the name is empty. Nothing at this point compares the typed name with the names already in the list. Any non-empty name therefore passes, including one that is already there.

That matters because the name is what the user goes by in the selector pane, which is only a dozen columns wide. Two selectors with the same name but different directories look alike there. The delete question also quotes only the name, so it does not help to tell them apart. A repeated name is probably a slip more often than a wish, and the moment to catch it is while the user is still typing it.

Refusing a repeated name outright would be simpler, but it would take away something that works today. The configuration file permits repeated names, and somebody may want the same short name for two directories. A question keeps that possible at the cost of one keystroke. `confirm_in_window` already has the right meaning, since it gives true for Enter and false for any other key.

The question needs the same layout as the delete question: an opening quotation mark, the name cut to whole characters, then a fixed Japanese ending. The width calculation in `ask_delete` is tied to its own `tail` through `sizeof tail - 1`. I turn that body into `ask_about_selector`, which takes the ending as a parameter and measures it with `strlen`. For the delete text both give the same number, because the converted text holds no NUL before its end. `ask_delete` then becomes one call with its present text, and the new question is a second such call.

When the user declines, I go back to the input window instead of leaving `add_selector`. Someone who learns that a name is taken most likely wants to type another one, and leaving would make them press the key again. This loop lives in `ask_new_name`, which returns the name in three cases: it is empty, it is not in the list, or the user has agreed to it. `add_selector` keeps its own test for the empty name, so giving up still ends where it does now.

The loop has to end when the console is closing. In that state every key reads as Escape, so the question gives false and the loop asks for a name again. Escape at the input gives an empty text, and `ask_new_name` returns it. The empty-name test comes first in the condition, so an empty input never reaches the list search or the question. The two windows never overlap either, because `ask_line` closes its window before it returns.

The comparison is an exact `strcmp` over selectors 1 to `selector_count()`. Names that differ in case or in a trailing blank are different lines in the file, so they count as different names here too. I leave the directory out of the test, because two rows with one name are confusing whether or not they lead to the same place. The check uses the list as this launcher holds it. Reading the file again beforehand would change the pane's list before the user has decided anything, so I do not do that.

Take a list that holds `PLANT`, and a user who types `PLANT` for another directory. At present the name passes the empty test and goes on towards the insertion. With the change, a window first asks `"PLANT"は登録済みです。追加します。`, which is 35 bytes: the quotation mark, five bytes of name and an ending of 29. Enter lets the name through as before, and any other key opens the input again. If the user types `PUMP` and no selector has that name, no question appears.

The new ending is longer than the delete ending, so I check the room on the screen. With 80 columns `centre` is 40 and `widest` is 76, which leaves 46 bytes for the name, and a typed name has at most 20. The delete ending is 15 bytes, so `room` there stays at 60, and `"PLANT"を消去します。` at 21 bytes still gets the minimum width of 26. The input capacity of 21 is now needed both for the buffer and in the `ask_line` call, so I name it `NEW_NAME_SIZE` to keep the two in step.

A test should add a name that is already in the list and answer with Enter, expecting two selectors of that name. It should also answer with another key, type a fresh name, and expect only the fresh one to be added. A third case declines and then presses Escape at the input, which must leave the file untouched. Adding an unused name should show no question, and the delete window should keep its text and width.

@@ -1,6 +1,7 @@
 // Editing the selector list.  The file is rewritten first, and the list
 // becomes what was written; a rewrite that fails is said, and the pane then
-// shows the file as it is.
+// shows the file as it is.  A new selector whose name the list already holds
+// is added only when the user agrees to have the name twice.
 
 #include "commands/selector_edit.h"
 
@@ -19,6 +20,9 @@
 #include "platform/cp932_literal.h"
 #include "platform/double_byte.h"
 
+// A new selector's name: at most 20 bytes, and its NUL.
+enum { NEW_NAME_SIZE = 21 };
+
 // The selector pane from its scroll position, none highlighted: the next
 // cursor movement highlights the cursor row.
 static void refill_pane() {
@@ -26,17 +30,49 @@
   draw_pane_rows(SELECTOR_PANE, 1, ATTR_ROW);
 }
 
-// The window is as wide as the question, so that a long name stays inside
-// it and nothing of it is left behind when the window closes.
-static bool ask_delete(const char* name) {
-  static const auto& tail = "\"を消去します。"_cp932;
+// Asks about the selector `name`: the name in quotation marks, then the rest
+// of the question; `tail` begins with the closing mark.  The window is as
+// wide as the question, so that a long name stays inside it and nothing of
+// it is left behind when the window closes.
+static bool ask_about_selector(const char* name, const char* tail) {
   int centre = screen_cols() / 2;
   int widest = 2 * (screen_cols() - 2 - centre);
-  int room = widest - 1 - (int)(sizeof tail - 1);
+  int room = widest - 1 - (int)strlen(tail);
   char question[CONFIG_LINE_SIZE + 32];
   snprintf(question, sizeof question, "\"%.*s%s", whole_chars_length(name, room), name, tail);
   int width = (int)strlen(question);
   return confirm_in_window(width < 26 ? 26 : width, question);
+}
+
+static bool ask_delete(const char* name) {
+  return ask_about_selector(name, "\"を消去します。"_cp932);
+}
+
+// Two selectors of one name look alike in the pane: the user says whether
+// the second one is wanted.
+static bool ask_add_same_name(const char* name) {
+  return ask_about_selector(name, "\"は登録済みです。追加します。"_cp932);
+}
+
+// Whether a selector of the list has exactly this name, whatever its path.
+static bool name_in_list(const char* name) {
+  for (int k = 1; k <= selector_count(); k++) {
+    if (strcmp(selector_name(k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The name for a new selector, read into `buffer` (NEW_NAME_SIZE + 2 bytes);
+// "" when the user gives up.  A name that the list holds already and that
+// the user does not want twice is asked for anew.  A closing console ends
+// this too: its Escape empties the input.
+static const char* ask_new_name(char* buffer) {
+  for (;;) {
+    // 28 columns hold the field's 20 bytes inside the window.
+    const char* name =
+        ask_line(28, "【セレクタ名の入力】"_cp932, 8, 8, buffer, NEW_NAME_SIZE, INPUT_NAME);
+    if (name[0] == '\0' || !name_in_list(name) || ask_add_same_name(name)) return name;
+  }
 }
 
 // The list on the pane; the cursor stays on its row as far as the list
@@ -77,9 +113,8 @@
   // A full list has no room; the file would gain a selector that the list
   // could not show.
   if (selector_count() >= SELECTOR_MAX) return;
-  // 28 columns hold the field's 20 bytes inside the window.
-  char buffer[2 + 21];
-  const char* name = ask_line(28, "【セレクタ名の入力】"_cp932, 8, 8, buffer, 21, INPUT_NAME);
+  char buffer[2 + NEW_NAME_SIZE];
+  const char* name = ask_new_name(buffer);
   complete_bare_drive();
   if (name[0] == '\0') return;
 
